The error handler tests should fail when an event loop ends with a code other than the failure code. Today the value an event loop returns is dropped or passed on unchecked, so a loop that ended with 0 after a failure could go unnoticed. This applies to both the main and the nested loop.

`InLoop` queues `work`, runs `QCoreApplication::exec()` and hands its result straight on as the result of the steps. The nested loop row calls `inner.exec()` and discards what it returns. The promise of `TessaroApplication` is that every running event loop ends with `FailureExitCode`, which is 1. `RunGuarded` returns that same code for any failure the event handler has recorded, so its result says nothing about what the loops themselves returned.

Suppose the handler ended the loops with a plain `quit()`. `inner.exec()` and `QCoreApplication::exec()` would then both return 0, while `RunGuarded` would still return 1 because a failure was recorded. With the present lines the first 0 is thrown away and the second is probably replaced before any comparison sees it. With the new lines each of them is compared with 1 at the point where the loop returns, and the row fails. When the handler keeps its promise, both loops return 1 and the row passes as before.

I check the code right after each loop returns, because that is the last place where it is still separate from the `RunGuarded` result. An expected loop code as a further data column would fit badly, since steps that throw return nothing and steps that only call `processEvents()` run no loop. `QCOMPARE` returns without a value when it fails, so it cannot stand directly in a lambda that returns `int`. A small `void` function solves that and serves both loops.

This makes `InLoop` suitable only for work that fails, so its comment has to say so. A mismatch does not stop the steps: the failure is recorded, the loop's code is still passed on, and the outer loop is checked as well. A nested loop that refuses to start returns -1, which the same comparison catches.

@@ -10,9 +10,21 @@
 
 using Steps = std::function<int()>;
 Q_DECLARE_METATYPE(Steps)
-// Steps that run the event loop with `work` queued, as main() does.
+// Fails the test unless an event loop returned the failure code. Called where the loop returns, since
+// RunGuarded gives that code for any recorded failure, whatever the loops returned.
+void ExpectFailureCode(int loopCode) {
+    QCOMPARE(loopCode, int(TessaroApplication::FailureExitCode));
+}
+
+// Steps that run the event loop with `work` queued, as main() does. `work` has to fail: the loop is
+// expected to end with the failure code.
 Steps InLoop(const std::function<void()>& work) {
-    return [=] { return QTimer::singleShot(0, work), QCoreApplication::exec(); };
+    return [=] {
+        QTimer::singleShot(0, work);
+        const int loopCode = QCoreApplication::exec();
+        ExpectFailureCode(loopCode);
+        return loopCode;
+    };
 }
 
 class TestErrorHandler : public QObject {
@@ -34,7 +46,7 @@
             QEventLoop inner;
             QTimer::singleShot(0, &inner, [] { throw RuntimeError(1001, "first", "First failure"); });
             QTimer::singleShot(0, &inner, [] { throw RuntimeError(1002, "second", "Second failure"); });
-            inner.exec();
+            ExpectFailureCode(inner.exec());
         }) << "1001 First failure";
         QTest::newRow("steps end well") << Steps([] { return 0; }) << "";
         QTest::newRow("a step throws") << Steps([]() -> int { throw std::bad_alloc(); }) << "7 Out of memory";
